When the playout thread is held up for longer than 40 ms, the device goes on playing and the queue drains, yet the check that follows still writes a single 10 ms block. The queue then stays short for many checks, close to running empty, and the adaptive target can climb several times for one hiccup. A late check should put back in one go roughly what was played during the gap, without exceeding the target and within a sensible upper bound. Checks that come in time, and the first check after priming, should keep writing one block.

Check asks Estimate for the queued milliseconds, compares them with target(), and calls view.WriteBlock() once when the delay is below wanted + 9. One block is 10 ms of sound. That suits a steady rhythm, where about one block has been played since the previous check. It does not suit a check that comes late, because the device has then played several blocks and the single call puts back only one of them.

Take a target of 80, a minPlayBufDelay of 25 and a check that comes 70 ms after the previous one and finds 10 ms queued. Today it writes one block, which leaves 20 ms. If the following checks come 5 ms apart, each finds only 5 ms more than the one before: 15, then 20, then 25. The fifteenth check, counting the late one, is the first to find 80 ms. During all that time a second hiccup would probably empty the queue.

The slow recovery also disturbs the tuning. While the delay is below minPlayBufDelay and blocksSinceAdjust is over 30, a check adds 10 to playBufDelay. In the example, and as long as shrinking has not begun, the checks that find 10, 15 and 20 ms all do so, and the target goes from 80 to 110. One late check is a reason to raise the target once. The other two raises only reflect that the refill is slow.

So I let a late check write several blocks. The number is the smaller of two counts: the whole blocks that fit between the delay and the target, and the whole blocks that the gap lasted. In the example both are 7, so the late check writes 7 blocks and the queue stands at 80 ms. The next check, 5 ms later, finds 75 ms, which is well above 25, and writes its usual single block. The target is raised once, to 90, and stays there.

Both counts are needed. Without the first, a long gap could push the queue past the target and add latency. Without the second, a check that is barely late would also fill a shortfall that has nothing to do with the gap, for instance after the fixed buffer has just been set much higher. Restoring only what the gap consumed keeps the rest of the pacing as gradual as it is now.

I also want an upper bound, because fixedBufferMs is a uint16_t and may ask for a very long queue. Each WriteBlock pulls a block from the core, and a long burst of pulls may drain whatever the core has ready. Fifteen blocks are 150 ms, which is the highest value the adaptive target can take, so the bound does not restrict adaptive mode. With a fixed target of 200, an empty queue and a gap of 300 ms, the two counts are 20 and 30, and the check writes 15. The checks after it close the rest one block at a time.

For what counts as late I reuse the limit that Estimate already applies when it pauses the drift measurement: more than 40 ms since lastCheck. Both places should share one constant, so that they cannot come to disagree about the same event. An alternative would be to refill whenever the queue is far below the target, whatever the gap. That would change the ordinary start of playback and every underrun, which is more than this need justifies.

The order inside Check matters, since Estimate moves lastCheck on to the current time. The gap therefore has to be taken before that call. A lastCheck of zero means that there was no earlier check since OnPrime, and the plain difference would then be the whole clock value. I treat that case as no gap, so the first check writes one block as it does today. The subtraction is unsigned, so a clock that wraps still gives the right gap.

WriteBlock returns 0 or -1, and Check ignores the result today. With several calls in a row it has to look at it, because repeating a failing write up to 15 times would push the run of failures counted in OnWrite towards the fatal report within a single check. Stopping at the first failure keeps it at one failure per check. If playing can be stopped while a block is being pulled, that probably shows up as a failed write too, but the device's WriteBlock should be checked for it.

Tests should pin down the 70 ms example with its 7 blocks and the single raise to 90, and the boundary: a gap of 40 ms writes one block, while 41 ms with at least 40 ms missing writes 4. They should also cover a late check that finds 75 ms against a target of 80, which still writes one block, the first check after OnPrime, the bound of 15 under a large fixed target, and a view whose WriteBlock fails on the second call, after which no third call follows.

@@ -1,6 +1,7 @@
 /*
  * Paces playout check by check: Check gets the queued milliseconds from Estimate, compares them
- * with target() and, when they fall short, has the view write a block. Estimate subtracts the
+ * with target() and, when they fall short, has the view write a block. A check that comes late
+ * writes several, to put back what the device played in the meantime. Estimate subtracts the
  * played position from writtenSamples, which OnWrite advances, so each write's result must be
  * reported there. It also follows the position against the clock; a device that lags counts as a
  * sound card error, and from then on the estimate comes from the queued headers. OnInitPlayout
@@ -12,6 +13,31 @@
 #include <cstdio>
 
 namespace simpleWren {
+
+namespace {
+
+// A check that comes more than this many milliseconds after the previous one is late.
+constexpr uint32_t kLateCheckMs = 40;
+
+// Playing time of one block.
+constexpr uint32_t kBlockMs = WavePlayoutControl::kBlockSamples / 48;
+
+// The most blocks one check writes. They last 150 ms, the highest adaptive target; a longer fixed
+// buffer is filled up by the checks that follow.
+constexpr uint32_t kMaxRefillBlocks = 15;
+
+// The number of blocks to write for a check that finds `delay` ms queued, `gapMs` after the
+// previous check. A check in time writes one. A late one writes what was played in the gap, as
+// far as it fits under the target: with a target of 80, a delay of 10 and a gap of 70 that is 7.
+uint32_t BlocksToWrite(uint32_t delay, uint32_t wanted, uint32_t gapMs) {
+    if (gapMs <= kLateCheckMs || delay >= wanted) return 1;
+    const uint32_t missing = (wanted - delay) / kBlockMs;
+    const uint32_t played = gapMs / kBlockMs;
+    // Less than one whole block missing still writes one, as a check in time does.
+    return std::clamp<uint32_t>(std::min(missing, played), 1, kMaxRefillBlocks);
+}
+
+}  // namespace
 
 void WavePlayoutControl::OnInitPlayout() {
     waitTicks = 10;
@@ -74,7 +100,7 @@
 
     // A nearly empty queue or a late check would distort the drift, so measuring pauses; prevMs is
     // still updated meanwhile.
-    if (ms < 20 || now - lastCheck > 40) holdCounter = 100;
+    if (ms < 20 || now - lastCheck > kLateCheckMs) holdCounter = 100;
     if (position != 0) {
         const int32_t m = static_cast<int32_t>(position / 48) - static_cast<int32_t>(now);
         // In steady play m stays constant. A position stuck over 10 ms checks gives -100, -199,
@@ -120,10 +146,13 @@
 
 void WavePlayoutControl::Check(WaveQueueView& view, bool playing, uint32_t now) {
     ++blocksSinceAdjust;
+    // Taken before Estimate moves lastCheck on. Zero there means no earlier check since OnPrime,
+    // so the first check has no gap to make up for.
+    const uint32_t gapMs = lastCheck == 0 ? 0 : now - lastCheck;
     const uint32_t delay = Estimate(view, playing, now);
     const uint32_t wanted = target();
-    // With a target of 80, a delay up to 88 writes a block, 89 changes nothing, and more only
-    // shortens waitTicks.
+    // With a target of 80, a delay up to 88 writes a block (a late check may write more), 89
+    // changes nothing, and more only shortens waitTicks.
     if (delay < wanted + 9u) {
         waitTicks = 5;
         if (delay == 0) {
@@ -147,6 +176,8 @@
                 }
             }
         } else if (delay < minPlayBufDelay) {
+            // This can repeat on every check while the queue stays low. After a late check the
+            // refill below normally lifts the queue at once, so one gap raises the target once.
             if (blocksSinceAdjust > 30) {
                 playBufDelay += 10;
                 // Once shrinking has begun, a low queue restarts the long wait before the next
@@ -157,7 +188,11 @@
             underruns = 0;
             if (static_cast<int64_t>(delay) >= static_cast<int64_t>(wanted) - 9) waitTicks = 10;
         }
-        view.WriteBlock();
+        for (uint32_t blocks = BlocksToWrite(delay, wanted, gapMs); blocks > 0; --blocks) {
+            // A failed write ends the refill, so that one check adds at most one failure to the
+            // run that OnWrite counts.
+            if (view.WriteBlock() != 0) break;
+        }
     } else if (delay > wanted + 9u) {
         underruns = 0;
         waitTicks = 2;
